An update decides whether yt-dlp needs installing by comparing checksums alone. If the managed copy is damaged or gone, but the release has not changed, the update finds nothing to install and the copy stays broken. A managed Deno that no longer runs is not replaced either. At start-up, a broken yt-dlp gives way to the previous copy without checking that the previous one works.

An update that may install these tools should put back a managed copy that is missing or does not run, and such a yt-dlp should be reported as available. Start-up should fall back only to a previous copy that runs, and a working previous copy should survive the repair.

The updater treats the stored record of a copy as proof that the copy works. In `updateBody` it reads `ytdlpCurrent->SHA256` into `installed` and compares it with the release's checksum. That comparison sets `YTDLPAvailable` and, together with `installYTDLPCopy`, decides whether `installYTDLP` runs. The checksum describes the file that was downloaded at some earlier time. It says nothing about whether the copy is still on disk or still starts.

Take a record with version 2025.01.15 and a checksum beginning ab12cd34ef56, whose folder has lost some of its files, while the release still lists the same checksum. Today `installed != *sum` is false, so `YTDLPAvailable` becomes false and no install happens. The user can ask for an update as often as they like, and the copy stays broken until a different release comes out. With the new lines `runs` is false for this record, so `available` is true, and an update that is allowed to install fetches the release again.

The start-up code already has the right test for a broken copy: run it and see whether `toolVersion` gives a version. I put that test behind `runnableChoice`, which asks `choiceFor` whether the copy is there and then runs it. `choiceFor` returns an empty pointer for a copy that is not there, so missing and broken copies come out the same way. Both the update and the start-up fallback can then share one definition of a usable copy.

I could instead hash the installed files again and compare them with the record, but that does not fit. The zipimport release is unpacked, compiled and given a launcher, so no single file on disk still has the release's checksum. A copy can also be intact and still fail, for example after the system's Python changes. Running the program answers the question that matters to a job.

The run must happen without the state's mutex. A program that hangs is given a minute by `runForOutput`, and holding `st().mu` that long would block everyone who reads the state. So `updateBody` copies the record under the lock, releases it, runs the copy, and takes the lock again only to store `YTDLPAvailable`. The price is one extra yt-dlp start per successful check of the checksum list when there is a record, which I accept.

Installing the same release a second time exposes a problem with names. The final name is built from the version and the shortened checksum, so a repair computes exactly the name that the broken copy already has. For the zipimport release that entry is a folder, and `rename` refuses to replace a folder that holds files. Without a change here, the repair would download everything and then fail at its last step.

Deleting the broken entry first would free the name, but a run may still hold that copy, and a later failure to save the record would leave the record pointing at nothing. I prefer `freeCopyName`, which takes the plain name when it is free and otherwise adds -2, -3 and so on. In the example the new folder is yt-dlp-2025.01.15-ab12cd34ef56-2 and its program is yt-dlp below it. The old folder is no longer named by the current record, so `removeStaleCopies`, which `updateBody` calls after the installs, should remove it once no run uses it. The prefix stays the same, which is what I expect that cleanup to look for.

Both installers currently repeat the same closing steps: run `--version`, build the name, rename, and report the same two failures. Since both need the free name, I move those steps into `placeCopy`. It fills in `File`, `Program` and `Version` of a `managedRecord` that already holds the checksum and the asset. `Program` is the new entry name followed by whatever part of the program's path lies below the staged entry. That gives the entry itself for a single file, and the entry plus /yt-dlp for the unpacked folder, as `relProgram` does today.

The previous copy needs care as well. `installYTDLP` now always moves the current record to `ytdlpPrevious`. During a repair that would push out a working older copy and keep the broken one as the fallback. I pass in `currentRuns`, and the current record moves only when its copy runs. This also covers a newer release replacing a broken copy. If saving fails, the existing code still restores both records and removes the new entry.

Deno has the same weakness in a simpler form, because the condition is only `currentDeno().empty()`. `denoNeeded` also returns true when the Deno in use lies in the managed folder and gives no version. I limit this to the managed folder on purpose: a broken system Deno belongs to the system, and a new managed copy might not even take precedence over it. Deno also gets a free name, so the `unlink` after a failed save removes only the new file and not the one that the restored record names.

At start-up the fallback has its own gap. When the chosen copy does not run, the previous one is accepted because it exists. If a Python change breaks both unpacked copies, the process moves from one broken yt-dlp to another while the system's may work perfectly well. With the new lines the previous copy must answer too; otherwise `systemChoice` is used.

Trying the previous copy takes time outside the lock, and an update started by the user may finish in between. So before switching I check that `s.ytdlp` is still the copy that failed, by comparing `Program`. If an update has already chosen something else, that choice stays. I compare the path rather than the pointer so that the check does not depend on how `currentYTDLP` hands out its object.

I leave the once-a-day limit on background checks as it is. A release that cannot run on this machine would otherwise be downloaded again at every start. In automatic mode the repair therefore comes with the next check that is due. In a mode that only checks, the visible difference is that `YTDLPAvailable` is true for a broken copy even when the release is unchanged, which is accurate, because installing would help.

A test should install a fake release, damage the installed program, and run the update again with the same checksum list. It should expect a working copy under a second name and an unchanged previous record. A variant should delete the entry entirely and expect the plain name again. Others should cover a healthy copy that is not downloaded twice, a damaged managed Deno, and a start-up where both managed copies fail and the system's yt-dlp is chosen.

@@ -1,5 +1,6 @@
-// The update of the managed copies: fetch, check, prove and install a new yt-dlp or a
-// missing Deno, remove copies no longer needed, and the background work at start-up.
+// The update of the managed copies: fetch, check, prove and install a new yt-dlp, a
+// missing Deno or a copy that no longer runs, remove copies no longer needed, and the
+// background work at start-up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +92,23 @@
   return out ? versionFromOutput(tool, *out) : "";
 }
 
+// The managed yt-dlp `r` in `dir` when it is there and answers with its version, else
+// empty. It waits for the copy's answer, so it is never called with the lock held.
+std::shared_ptr<const ytdlpChoice> runnableChoice(const std::string& dir,
+                                                  const std::optional<managedRecord>& r) {
+  auto choice = choiceFor(dir, r);
+  if (choice && toolVersion("yt-dlp", choice->Program).empty()) return nullptr;
+  return choice;
+}
+
+// Whether an update has to install Deno: there is none, or the one in use is the managed
+// copy and it does not run. A broken Deno of the system is not the updater's to replace.
+bool denoNeeded(const std::string& dir) {
+  const std::string deno = currentDeno();
+  if (deno.empty()) return true;
+  return deno.starts_with(dir + "/") && toolVersion("deno", deno).empty();
+}
+
 std::string machine() {
   struct utsname u {};
   return ::uname(&u) == 0 ? u.machine : "";
@@ -220,6 +238,38 @@
   return std::nullopt;
 }
 
+// The first of `name`, `name`-2, `name`-3, ... that no entry of `dir` has. The plain name
+// is taken when the same release is installed again in place of a copy that no longer
+// runs: a run may still hold that copy, and a folder cannot be renamed over one that
+// holds files.
+std::string freeCopyName(const std::string& dir, const std::string& name) {
+  struct stat sb {};
+  std::string file = name;
+  for (int n = 2; ::lstat(joinPath(dir, file).c_str(), &sb) == 0; ++n) {
+    file = name + "-" + std::to_string(n);
+  }
+  return file;
+}
+
+// Proves that `program` runs and renames `staged` (the program itself, or the folder that
+// holds it) to its final name in `dir`. `copy` comes with its checksum and gets its
+// entry, program and version.
+std::optional<updateFailure> placeCopy(const std::string& dir, const std::string& tool,
+                                       const std::string& program, const std::string& staged,
+                                       managedRecord& copy) {
+  const std::string version = toolVersion(tool, program);
+  if (version.empty()) return updateFailure{std::string(kUpdateNotAProgram), tool, ""};
+  const std::string file = freeCopyName(dir, tool + "-" + version + "-" + shortSum(copy.SHA256));
+  const std::string dest = joinPath(dir, file);
+  if (::rename(staged.c_str(), dest.c_str()) != 0) {
+    return updateFailure{std::string(kUpdateInstallFailed), tool, "rename: " + errnoText(errno)};
+  }
+  copy.File = file;
+  copy.Program = file + program.substr(staged.size());  // "" or "/..." below the folder
+  copy.Version = version;
+  return std::nullopt;
+}
+
 // The launcher of an unpacked zipimport release: runs the release's own __main__.py
 // from its folder, as the Python interpreter runs the archive itself.
 constexpr std::string_view kLauncher =
@@ -232,13 +282,16 @@
 bool isZipimportAsset(std::string_view asset) { return asset == "yt-dlp"; }
 
 // Downloads a verified, runnable copy of `asset` into the managed folder and records
-// it. The copy's final name holds its version and checksum and is never reused.
+// it. The copy's final name holds its version and checksum and is never one that an
+// entry of the folder already has. The copy it replaces becomes the previous one only
+// when `currentRuns`.
 //
 // The zipimport release is unpacked into a folder of its own and compiled once: run
 // straight from the archive, Python compiles every module again at each start (about
 // 1 s here, against 0.35 s unpacked), and every job and probe starts yt-dlp.
 std::optional<updateFailure> installYTDLP(const std::string& dir, const std::string& base,
-                                          const std::string& asset, const std::string& sum) {
+                                          const std::string& asset, const std::string& sum,
+                                          bool currentRuns) {
   const std::string tool = "yt-dlp";
   auto failed = [&](std::string_view key, std::string detail = "") {
     return updateFailure{std::string(key), tool, std::move(detail)};
@@ -274,15 +327,9 @@
     staged = tmp.path;
   }
   tmp.closeFD();  // a file open for writing cannot be run
-  auto out = runForOutput(program, {"--version"});
-  const std::string version = out ? versionFromOutput("yt-dlp", *out) : "";
-  if (version.empty()) return failed(kUpdateNotAProgram);
-  const std::string file = "yt-dlp-" + version + "-" + shortSum(sum);
-  const std::string dest = joinPath(dir, file);
-  if (::rename(staged.c_str(), dest.c_str()) != 0) {
-    return failed(kUpdateInstallFailed, "rename: " + errnoText(errno));
-  }
-  const std::string relProgram = isZipimportAsset(asset) ? file + "/yt-dlp" : file;
+  managedRecord copy{"", "", sum, "", asset};
+  if (auto failure = placeCopy(dir, tool, program, staged, copy)) return failure;
+  const std::string dest = joinPath(dir, copy.File);
   if (isZipimportAsset(asset))
     unpacked.keep = true;
   else
@@ -291,8 +338,9 @@
   std::lock_guard lk(s.mu);
   auto previous = s.ytdlpPrevious;
   auto current = s.ytdlpCurrent;
-  if (current) s.ytdlpPrevious = current;
-  s.ytdlpCurrent = managedRecord{file, relProgram, sum, version, asset};
+  // A copy that does not run is nothing to go back to: the previous one stays.
+  if (current && currentRuns) s.ytdlpPrevious = current;
+  s.ytdlpCurrent = copy;
   if (std::string err = saveStateLocked(s, dir); !err.empty()) {
     s.ytdlpCurrent = current;
     s.ytdlpPrevious = previous;
@@ -301,7 +349,7 @@
     return failed(kUpdateInstallFailed, err);
   }
   switchChoiceLocked(s, std::make_shared<const ytdlpChoice>(
-                            ytdlpChoice{joinPath(dir, relProgram), version, true}));
+                            ytdlpChoice{joinPath(dir, copy.Program), copy.Version, true}));
   return std::nullopt;
 }
 
@@ -334,25 +382,20 @@
     return updateFailure{std::string(kUpdateInstallFailed), tool, errnoText(errno)};
   }
   program.closeFD();
-  auto out = runForOutput(program.path, {"--version"});
-  const std::string version = out ? versionFromOutput("deno", *out) : "";
-  if (version.empty()) return updateFailure{std::string(kUpdateNotAProgram), tool, ""};
-  const std::string file = "deno-" + version + "-" + shortSum(*sum);
-  const std::string dest = joinPath(dir, file);
-  if (::rename(program.path.c_str(), dest.c_str()) != 0) {
-    return updateFailure{std::string(kUpdateInstallFailed), tool, "rename: " + errnoText(errno)};
-  }
+  managedRecord copy{"", "", *sum, "", asset};
+  if (auto failure = placeCopy(dir, tool, program.path, program.path, copy)) return failure;
+  const std::string dest = joinPath(dir, copy.File);
   program.keep = true;
   state& s = st();
   std::lock_guard lk(s.mu);
   auto before = s.deno;
-  s.deno = managedRecord{file, file, *sum, version, asset};
+  s.deno = copy;
   if (std::string err = saveStateLocked(s, dir); !err.empty()) {
     s.deno = before;
     ::unlink(dest.c_str());
     return updateFailure{std::string(kUpdateInstallFailed), tool, err};
   }
-  s.denoVersion = version;
+  s.denoVersion = copy.Version;
   return std::nullopt;
 }
 
@@ -442,14 +485,20 @@
     } else if (!(sum = checksumFromList(list, asset))) {
       failure = updateFailure{std::string(kUpdateChecksumMissing), "yt-dlp", asset};
     } else {
-      std::string installed;
+      std::optional<managedRecord> current;
       {
         std::lock_guard lk(st().mu);
-        if (st().ytdlpCurrent) installed = st().ytdlpCurrent->SHA256;
-        st().update.YTDLPAvailable = installed != *sum;
-      }
-      if (installed != *sum && installYTDLPCopy) {
-        failure = installYTDLP(dir, base, asset, *sum);
+        current = st().ytdlpCurrent;
+      }
+      // The same release is installed again when its copy is missing or does not run.
+      const bool runs = current && runnableChoice(dir, current) != nullptr;
+      const bool available = !runs || current->SHA256 != *sum;
+      {
+        std::lock_guard lk(st().mu);
+        st().update.YTDLPAvailable = available;
+      }
+      if (available && installYTDLPCopy) {
+        failure = installYTDLP(dir, base, asset, *sum, runs);
         if (!failure) {
           std::lock_guard lk(st().mu);
           st().update.YTDLPAvailable = false;
@@ -458,7 +507,7 @@
     }
   }
   // A yt-dlp installed above stays installed whatever happens to Deno.
-  if (installDenoCopy && currentDeno().empty()) {
+  if (installDenoCopy && denoNeeded(dir)) {
     if (auto denoFailure = installDeno(dir); denoFailure && !failure) failure = denoFailure;
   }
   removeStaleCopies(dir);
@@ -484,14 +533,23 @@
     const std::string deno = currentDeno();
     const std::string denoVersion = deno.empty() ? "" : toolVersion("deno", deno);
     std::shared_ptr<const ytdlpChoice> chosen = currentYTDLP();
-    // A managed copy that no longer runs gives way to the previous one, else the system's.
+    // A managed copy that no longer runs gives way to the previous one when that one runs,
+    // else to the system's.
     if (chosen->Managed && toolVersion("yt-dlp", chosen->Program).empty()) {
       logLine("Warning: managed yt-dlp " + chosen->Program + " does not run; using another copy");
+      std::optional<managedRecord> previous;
+      {
+        std::lock_guard lk(s.mu);
+        previous = s.ytdlpPrevious;
+      }
+      auto prev = runnableChoice(managedToolsDir(), previous);
+      if (prev && prev->Program == chosen->Program) prev = nullptr;
       std::lock_guard lk(s.mu);
-      auto prev = choiceFor(managedToolsDir(), s.ytdlpPrevious);
-      if (prev && prev->Program == chosen->Program) prev = nullptr;
       s.systemYTDLPVersion = system;
-      switchChoiceLocked(s, prev ? prev : systemChoice(s));
+      // An update may have installed another copy while these were tried; it stays chosen.
+      if (!s.ytdlp || s.ytdlp->Program == chosen->Program) {
+        switchChoiceLocked(s, prev ? prev : systemChoice(s));
+      }
     }
     {
       std::lock_guard lk(s.mu);
